The window tests compare a windowed render's pixels and memo with those of the whole render, but they leave out FINAL mode and the renders that cannot be confined to the window: no memo, white balance in range, BEFORE_AFTER, SCAN, or dust removal. Those renders must also return exactly the matching part of the whole picture. Please cover them, because a wrong cut there would go unnoticed.

The existing window check compares `part` with `whole` cut to the window and then compares the two memos. `RenderOptions::window` promises more than that. The renderer may work on the rectangle alone if there is a memo, the mode is WORK or FINAL, the range ends before white balance and no dust is removed. Otherwise it renders the whole picture and returns the rectangle. The existing loop probably sets no mode and stays within those conditions, so FINAL and the second path need cases of their own.

FINAL belongs inside the existing loop, because it must give the same result as `part` for each state and window already there. `render` never crops, so a crop in the state must not show in FINAL mode either. Comparing with `part` is enough, since `part` has just been compared with `whole`. A fresh `final_memo` matters: if I passed the filled `memo`, the render would only read it, and a wrong measurement in FINAL mode would be hidden.

The remaining renders go into a separate table, because each has its own range, mode or memo. I want one disqualifying condition per row, so that a failure names its cause. The no-memo, BEFORE_AFTER and SCAN rows therefore end at `PRE_WB` and skip dust removal, and the full-range row has a memo and also skips dust removal. The dust row ends at `GEOMETRIC` with a memo and no mode, so dust removal is its only obstacle. I could add these rows to the existing table instead, but its loop probably fixes the options that have to vary here.

The state turns the picture by 90 degrees, because the window is given in pixels after geometry. A 97 x 71 negative becomes 71 x 97, and the quarter-based window is then `Rect(17, 24, 35, 48)`. If the renderer cut this rectangle before turning the picture, the present checks on the first path could still pass, while the SCAN row would fail on shape or pixels. Automatic white balance is on for a similar reason: in the full-range row, a grey point measured over the 35 x 48 part alone could differ from the one measured over the whole picture, and both the pixels and the memo are compared.

I keep the window inside the picture. The existing loop already covers clamping with its intersection, and the contract does not say explicitly what the second path does with a rectangle that sticks out. In the no-memo row both memos stay empty, so their comparison holds trivially and the pixels carry the check. Dust removal has to give the same answer twice for the same input. Other tests probably rely on that already, and the dusty picture is built once and shared by both renders, so its random noise cannot cause a difference.

@@ -405,6 +405,14 @@
             // Equal memos show that measurements do not depend on the window. If they did, a
             // windowed render would have other tones than the full one.
             EXPECT_EQ(memo, whole_memo);
+            // FINAL mode may work on the window alone too. render never crops, so neither the mode
+            // nor the crop of a case may show in the result. The memo starts empty to be measured.
+            ResolvedParams final_memo;
+            const auto final_options = RenderOptions{.preview_mode = PreviewMode::FINAL, .skip_dust_removal = true,
+                                                     .resolved = &final_memo, .window = window};
+            EXPECT_TRUE(same_pixels(
+                processor.render(c.image, state, std::nullopt, PipelineStage::PRE_WB, final_options), part));
+            EXPECT_EQ(final_memo, memo);
         }
     }
 }
@@ -574,6 +582,47 @@
     EXPECT_TRUE(same_pixels(processor.process_image_core(img, state, PreviewMode::SCAN), cleaned));
     // The last argument skips dust removal for a picture that has been cleaned before.
     EXPECT_TRUE(same_pixels(processor.process_image_core(img, state, PreviewMode::SCAN, true), geometry));
+}
+
+// Renders that cannot be worked over the window alone still return that part of the whole render.
+TEST_F(ImageProcessorTest, WindowIsCutFromTheWholeRenderWhenItCannotBeWorkedAlone) {
+    const cv::Mat neg = tiny_negative(97, 71);
+    const cv::Mat dusty = convert_16_to_8(dusty_16bit());
+    ImageState state("w.png");
+    state.negative_enabled = true;
+    state.dust_removal_enabled = true;
+    state.wb_method = WhiteBalanceMethod::SHADES_OF_GRAY;
+    state.exposure_adjustment = 0.4;
+    // The turn swaps the sides, so a window cut before geometry would give other pixels.
+    state.transformation = ImageTransformation(90);
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        std::optional<PipelineStage> to;
+        std::optional<PreviewMode> mode;
+        bool skip_dust;
+        bool with_memo;
+    };
+    // Each case breaks a single condition for working on the window alone.
+    const Case cases[] = {
+        {"no memo", neg, PipelineStage::PRE_WB, std::nullopt, true, false},
+        {"white balance in range", neg, std::nullopt, std::nullopt, true, true},
+        {"before/after", neg, PipelineStage::PRE_WB, PreviewMode::BEFORE_AFTER, true, true},
+        {"scan", neg, PipelineStage::PRE_WB, PreviewMode::SCAN, true, true},
+        {"dust removal", dusty, PipelineStage::GEOMETRIC, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedParams whole_memo, memo;
+        RenderOptions options{.preview_mode = c.mode, .skip_dust_removal = c.skip_dust};
+        options.resolved = c.with_memo ? &whole_memo : nullptr;
+        const cv::Mat whole = processor.render(c.image, state, std::nullopt, c.to, options);
+        const cv::Rect window(whole.cols / 4, whole.rows / 4, whole.cols / 2, whole.rows / 2);
+        options.resolved = c.with_memo ? &memo : nullptr;
+        options.window = window;
+        EXPECT_TRUE(same_pixels(processor.render(c.image, state, std::nullopt, c.to, options), whole(window)));
+        EXPECT_EQ(memo, whole_memo);
+    }
 }
 
 // A TIFF written with libtiff directly: 16-bit RGB in tiles, one plane per channel.
